Text entry on the desktop only works one plain key at a time. Nothing can be pasted into a focused field. While an input method is composing, Enter, Backspace and Escape act on the field as well. The input method is never told where the text goes. Make the platform's paste keys insert the clipboard as a single line, once per press. Leave key presses to the input method during composition, and open its list near the last pointer press. Releasing one of two held Ctrl or Shift keys must also leave that modifier held.

The keyboard side of this class handles two kinds of input. Finished text arrives as SDL_TEXTINPUT and goes to typeText, and a few editing keys go through key(). That suits a user who types Latin letters one by one. It does not suit text that is composed through an input method or copied from another program, and both are ordinary ways to fill a field on a desktop.

Paste is simply absent. In key(), only Ctrl and Shift get a bit, and any other key that is pressed goes on to the switch over sym. No code there reads the clipboard, and SDL does not turn Ctrl+V into a text event by itself. The feature therefore has to recognise the key combination, fetch the clipboard and feed the result through typeText. That call keeps pasted text in order with typed text, because UIInput queues what it is fed.

The composition problem is less visible. SDL reports unfinished text through SDL_TEXTEDITING, and onSdlEvent has no case for it near SDL_TEXTINPUT. key() therefore cannot know that the user is still choosing characters. On platforms that also send the key event, probably Windows and macOS, the Enter that accepts a candidate also submits the field. In the same way, a Backspace meant for the unfinished text also removes a character that is already in the field.

I need one piece of state that survives between events: whether a composition is open. mods_ is already the keyboard state of this class, and ctrlHeld() and shiftHeld() mask out their own bits, so higher bits are free and do not disturb them. I put kComposing there, with a comment that says what the upper bits mean. A file-level static would also work, but it would be shared by every SdlInput in the process and would have to be reset separately when the window loses the focus.

The same place lets me fix modifier tracking, which the paste keys depend on. Today both Ctrl keys map to the single bit kCtrl. If the user holds left Ctrl, then presses and releases right Ctrl, mods_ goes 1, 1, 0, and ctrlHeld() is false while left Ctrl is still down. With one bit per physical key, releasing the right key clears only kRightCtrl. kCtrl is then recomputed from kCtrlKeys and stays set. Shift behaves the same way.

Alt and the GUI key get bits too, because the paste test needs them. On Windows, AltGr arrives as Ctrl plus Alt and is used to type characters, so Ctrl+V must not match while Alt is down. The GUI key matters because Command+V is the paste shortcut on Apple systems, while Ctrl+V is expected everywhere else. Shift+Insert and a dedicated paste key are accepted on all of them.

Comparing sym with SDLK_v alone would fail on a Cyrillic or Greek layout, where that key reports its own letter. Using only the scancode would be wrong on Dvorak, where the letter v sits elsewhere. So the symbol decides first, and the key's position counts only when the symbol is a character outside ASCII. On X11 it still has to be checked that such a layout does not also send the letter as text while Ctrl is held.

A field submits on Enter, so it is effectively a single line, and raw clipboard text could put line breaks into it. pasteLine turns each run of line breaks and tabs into one space, omits such runs at either end, and skips other control characters. For example, a clipboard holding "12 Main St\r\nSpringfield\n" gives nothing on Ctrl+V today. With the new code the field receives "12 Main St Springfield". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the filter never splits one.

I ignore key repeat for paste. Backspace keeps repeating while held, as its comment says, but repeating a whole clipboard is rarely wanted and fetches it again each time. I also require ui->focused() before reading the clipboard, since another program may be slow to supply its contents. This loses nothing in practice: SDL's text input is switched on only once a field has the focus, so typed text follows the same rule.

Escape keeps its present meaning for paste. key() returns early while escapeNow_ is set, so a paste pressed after Escape in the same frame is dropped just as typed text is. During composition the early return for kComposing comes before the switch, so Escape then cancels only the input method's text and does not end the edit.

The risk with a composing flag is that it gets stuck, because Enter and Backspace would then do nothing. It is cleared by an empty SDL_TEXTEDITING, by any SDL_TEXTINPUT, when the window loses the focus, and whenever SDL's text input is switched on or off. In the SDL_TEXTINPUT case I clear it before looking at escapeNow_, so text that is dropped still ends the composition. Modifier keys are handled before the composing check, so their releases are never missed.

The input method's candidate list also needs a position, and this code never gives SDL one. The field's rectangle would be ideal, but probably needs layout information that does not belong here. The press that focuses a field lands on it, so pointerPress already has a good enough point. The position there is in screen pixels with y up, while SDL_SetTextInputRect expects window units with y down, so placeTextInput reverses the mapping. In a 540 by 960 window with a 1080 by 1920 Screen, a press at (200, 1520) becomes (100, 200).

A few details keep this safe on the SDL versions in use. The rectangle is a non-const local, because older SDL2 headers declare the parameter without const. The string from SDL_GetClipboardText must be released with SDL_free, so it is held in a unique_ptr with a small deleter. If no text is available, the resulting line is empty and typeText is not called.

A test should set the clipboard with SDL_SetClipboardText, focus a field, send Ctrl+V and check the field's text, including the line-break case. It should also check that a repeat, a press with Alt held and a press after Escape insert nothing. For composition, it should send a non-empty SDL_TEXTEDITING and then Enter, expect no submit, then send SDL_TEXTINPUT and Enter and expect one. Finally, it should hold both Ctrl keys, release one, and expect ctrlHeld() to stay true until the other is released.

@@ -1,6 +1,10 @@
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/DesktopDisplay.h"
 #include "platform/App.h"
@@ -10,6 +14,100 @@
 #include "platform/ui/UIInput.h"
 
 namespace arbook {
+
+namespace {
+
+// What SdlInput::mods_ holds above its kCtrl and kShift bits: one bit per modifier key that is down,
+// so that letting go of one key of a pair leaves the other held, and whether an input method is
+// composing text (the keys are its own then).
+constexpr unsigned kLeftCtrl = 1u << 8, kRightCtrl = 1u << 9;
+constexpr unsigned kLeftShift = 1u << 10, kRightShift = 1u << 11;
+constexpr unsigned kLeftAlt = 1u << 12, kRightAlt = 1u << 13;
+constexpr unsigned kLeftGui = 1u << 14, kRightGui = 1u << 15;
+constexpr unsigned kComposing = 1u << 16;
+
+constexpr unsigned kCtrlKeys = kLeftCtrl | kRightCtrl;
+constexpr unsigned kShiftKeys = kLeftShift | kRightShift;
+constexpr unsigned kAltKeys = kLeftAlt | kRightAlt;
+constexpr unsigned kGuiKeys = kLeftGui | kRightGui;
+
+// Whether the key held with V to paste is Command; it is Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr bool kCommandPastes = true;
+#else
+constexpr bool kCommandPastes = false;
+#endif
+
+// Height of the spot given to input methods, in window units: about a line of text.
+constexpr int kTextSpotHeight = 24;
+
+// The bit of a modifier key, 0 for any other key.
+unsigned modifierKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LCTRL: return kLeftCtrl;
+        case SDLK_RCTRL: return kRightCtrl;
+        case SDLK_LSHIFT: return kLeftShift;
+        case SDLK_RSHIFT: return kRightShift;
+        case SDLK_LALT: return kLeftAlt;
+        case SDLK_RALT: return kRightAlt;
+        case SDLK_LGUI: return kLeftGui;
+        case SDLK_RGUI: return kRightGui;
+        default: return 0;
+    }
+}
+
+// Whether `key`, pressed while the modifier keys `held` are down, asks to paste.
+bool isPasteKey(const SDL_Keysym& key, unsigned held) {
+    if (key.sym == SDLK_PASTE) return true;
+    if (held & kAltKeys) return false;  // AltGr is Ctrl + Alt on Windows, and types characters
+    const bool ctrl = (held & kCtrlKeys) != 0;
+    const bool gui = (held & kGuiKeys) != 0;
+    if (key.sym == SDLK_INSERT) return (held & kShiftKeys) != 0 && !ctrl && !gui;
+    if (kCommandPastes ? (!gui || ctrl) : (!ctrl || gui)) return false;
+    // A layout without Latin letters names the V key by a letter of its own: its place decides then.
+    const bool otherScript = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.sym == SDLK_v || (otherScript && key.scancode == SDL_SCANCODE_V);
+}
+
+// `text` as one line, for fields in which Enter submits: each run of line breaks and tabs becomes a
+// space, those at either end go, and so does every other control character.
+std::string pasteLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as one line; empty when it holds none.
+std::string clipboardLine() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? pasteLine(text.get()) : std::string();
+}
+
+// Tells SDL that text is entered at the screen point `at`: input methods open their list there.
+void placeTextInput(const WindowToScreen& map, Vec2 at) {
+    const float sx = static_cast<float>(map.windowWidth) / static_cast<float>(map.screenWidth);
+    const float sy = static_cast<float>(map.windowHeight) / static_cast<float>(map.screenHeight);
+    const float fromTop = static_cast<float>(map.screenHeight) - at.y;
+    SDL_Rect spot{static_cast<int>(at.x * sx), static_cast<int>(fromTop * sy), 1, kTextSpotHeight};
+    SDL_SetTextInputRect(&spot);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(App& app, DesktopDisplay& display, TouchInput& touches)
     : app_(app), window_(display.window()), touches_(&touches), mouse_(touches, ids_),
@@ -58,7 +156,12 @@
         case SDL_FINGERUP: finger(e); break;
         case SDL_KEYDOWN: key(e, true); break;
         case SDL_KEYUP: key(e, false); break;
+        case SDL_TEXTEDITING:
+            // The unfinished text of an input method; empty once it has none any more.
+            mods_ = e.edit.text[0] ? (mods_ | kComposing) : (mods_ & ~kComposing);
+            break;
         case SDL_TEXTINPUT:
+            mods_ &= ~kComposing;  // what was composed arrives as text
             if (!escapeNow_) {
                 if (UIInput* ui = pointer()) ui->typeText(e.text.text);
             }
@@ -78,6 +181,8 @@
     pendingMove_.reset();  // the press carries the position
     // A press after Escape moves the focus itself; ending the edit afterwards would undo that.
     escapeNow_ = false;
+    // The press that focuses a field is on it: the best place known for an input method's list.
+    placeTextInput(mapping(), at);
     if (UIInput* ui = pointer()) ui->press(at);
 }
 
@@ -163,16 +268,27 @@
 
 void SdlInput::key(const SDL_Event& e, bool down) {
     const SDL_Keycode sym = e.key.keysym.sym;
-    unsigned bit = 0;
-    if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) bit = kCtrl;
-    if (sym == SDLK_LSHIFT || sym == SDLK_RSHIFT) bit = kShift;
-    if (bit) {
+    if (const unsigned bit = modifierKey(sym)) {
         mods_ = down ? (mods_ | bit) : (mods_ & ~bit);
+        // Ctrl and Shift are held while either key of the pair is.
+        mods_ &= ~(kCtrl | kShift);
+        if (mods_ & kCtrlKeys) mods_ |= kCtrl;
+        if (mods_ & kShiftKeys) mods_ |= kShift;
         return;
     }
     if (!down || escapeNow_) return;
+    // Enter takes the text being composed, Backspace shortens it, Escape drops it: not for the field.
+    if (mods_ & kComposing) return;
     UIInput* ui = pointer();
     if (!ui) return;
+    if (isPasteKey(e.key.keysym, mods_)) {
+        // Once per press, and only for a field: the program that owns the clipboard may answer slowly.
+        if (e.key.repeat == 0 && ui->focused()) {
+            std::string line = clipboardLine();
+            if (!line.empty()) ui->typeText(std::move(line));
+        }
+        return;
+    }
     switch (sym) {
         case SDLK_BACKSPACE: ui->backspace(); break;  // repeats while held, as editors do
         case SDLK_RETURN:
@@ -191,7 +307,8 @@
     ids_.clear();
     fingers_.clear();
     gestureButton_ = 0;
-    mods_ = 0;  // the key-up of a modifier goes to the window that has the focus now
+    // The key-up of a modifier goes to the window that has the focus now, as does the input method.
+    mods_ = 0;
     pendingMove_.reset();
     if (mousePressed_ || pointerFinger_) {
         // The press ends without a click.
@@ -217,6 +334,7 @@
     ids_.settle();
     const bool wantText = ui && ui->focused();
     if (wantText != textInputOn()) {
+        mods_ &= ~kComposing;  // no composition outlives the text input it belongs to
         if (wantText) {
             SDL_StartTextInput();
         } else {
